The audio-file source state machine's end report cannot be trusted. When the reservoir feed of a file returns, the machine is moved one step at most, so the FILE_SOURCE_FSM_END line normally stops at an early state such as QueueReady, even for a file that played to its end. The drained state is also decided before the pump has finished.

For a played file, the line should show Done after a natural end or after a stop that cut the feed. If playout is cut after end of file, it should show EofReached. It may appear after the pump join.

The fault is in what `run_file_source` does once `run_paced_file_source` returns. It calls `auto_update_file_source` once and then tests whether `m.state` is `MediaPacedFeeding`. That update is declared to advance the machine by at most one step, and `MediaPacedFeeding` lies two steps after `Prebuffering`, with `QueueReady` in between. The paced source is not given the machine, so the machine is probably still in `Prebuffering` at this point. One update therefore reaches `QueueReady` at best.

The later branches depend on that test. Neither the `stop_requested` nor the `natural_eof` transition runs, so the `DecoderDraining` and `EofReached` branches have nothing to act on. Take a file with 882000 frames submitted and most of them bridged. Under the present lines the END snapshot names `QueueReady`, or `Prebuffering` if the update's own rule is not met. Under the new lines the same counters take the machine through `QueueReady`, `MediaPacedFeeding` and `EofReached`, and then, once the pump has emptied the reservoir, through `QueueDrained` to `Done`.

There is a second fault behind the first. The `EofReached` branch passes 0 as the queue level instead of a measured one. At that moment the source function has not returned, and the caller joins the pump only afterwards. Merely repeating the update would make the branches reachable, but the line would then claim a drained queue while the pump may still be playing out the last frames. I want the report to be both complete and true, so both faults have to be fixed together.

I therefore split the work in two. `run_file_source` ends when the feed ends and returns how it ended, and a new `finish_file_source` walks the machine to its end state after `threads.pump.stop_and_join()`. By then the pump has finished, so the ingress count, the bridged count and the reservoir levels describe the whole playout. A short file also benefits: the feed can return before the bridge has taken anything, so an early look could find a bridged count of zero although the file is about to play normally.

The stop flag is the one value that must not wait for the join. A stop during the last buffered seconds of a file that was already fully submitted did not cut the feed. If I read `session_stop` after the join, that case would be recorded as `stop_requested`. The flag is therefore sampled right after the paced source returns and carried in the small enum `FileFeedEnd`. This is the same criterion as today, read at practically the same moment.

For the missing steps I considered calling the automatic update twice. I decided against it because its rule for leaving `Prebuffering` may look at the current queue level, and that level is normally empty after the join. Instead, one update stores the counters, and explicit transitions complete whatever it left undone. `Prebuffering` goes to `QueueReady` if any frame was submitted, and `QueueReady` goes to `MediaPacedFeeding` if any frame was bridged. Each call is guarded by the current state, so no transition is attempted from the wrong one.

The queue level needs some care as well. The present update measures the core alone, but frames can also wait in the adaptive FIFO in front of it, so I add `reservoir_adaptive_frames`. The core hands out whole blocks or nothing, so a tail shorter than `frames_per_packet` may remain after a normal playout. I count such a tail as empty. With 352-frame packets, 100 leftover frames give a level of 0, while 2816 leftover frames stay 2816.

That second value shows the other useful outcome. Suppose the file is fully submitted and a stop ends the pump with 2816 frames left. The machine reaches `EofReached`, and the update receives 2816 instead of a fixed 0. The machine's rule for `QueueDrained` is probably an empty queue, so the END line stays at `EofReached`. If nothing was ever bridged, the machine stays at `QueueReady` or earlier, which is also what happened.

Type 103 returns early because its pump reads the file itself, and it produces no END line from this function. I keep that by returning `NotFed`, which is also the initial value at the call site. The tone and loopback cases never assign the variable, so `finish_file_source` is skipped for them. The visible difference for a log reader is that the END line now follows `PUMP_JOIN_END`, together with its corrected state. The sequence of joins itself is unchanged there.

A test should pin down four cases. A natural end with an empty reservoir ends in `Done`, and so does a feed that was cut after some frames were bridged. A natural end with at least one whole packet left stays at `EofReached`. A natural end with a tail shorter than a packet still reaches `Done`. It is also worth checking that a stop raised between the feed's return and the pump join does not turn `natural_eof` into `stop_requested`.

@@ -206,10 +206,13 @@
   }
 }
 
-// Walks the file source machine through its opening states, feeds the reservoir until the paced
-// source returns, then walks the machine towards Done. Type 103 leaves after the opening states,
-// because its pump thread reads the file itself.
-void run_file_source(WorkerRun& run, SourceReservoir& reservoir, SessionFlags& flags, const SessionFrames& f) {
+// How the worker's feed of the reservoir ended. NotFed: this thread fed no file.
+enum class FileFeedEnd { NotFed, CutShort, Complete };
+
+// Walks the file source machine through its opening states and feeds the reservoir until the paced
+// source returns; finish_file_source does the rest once the pump has ended. Type 103 leaves after
+// the opening states, because its pump thread reads the file itself.
+FileFeedEnd run_file_source(WorkerRun& run, SourceReservoir& reservoir, SessionFlags& flags, const SessionFrames& f) {
   const CapturedPlaySettings& s = run.settings;
   FileSourceMachine& m = run.file_source;
   std::string text;
@@ -228,7 +231,7 @@
   if (s.stream_type == 103) {
     log_line("qoT103 SOURCE_THREAD_OWNED_BY_TYPE103_PIPELINE: main thread will not feed live reservoir; pump thread "
              "feeds StreamHandle end-stage SPSC directly.");
-    return;
+    return FileFeedEnd::NotFed;
   }
   log_line("duVUrav WIP016E_FILE_SOURCE_ROUTE: route=MediaFoundation_SourceReader_block_pump_if_supported "
            "fallback=legacy_only_when_disabled base=WIP016B no_full_predecode_before_RECORD=true");
@@ -238,17 +241,33 @@
   run_paced_file_source(s.audio_file_path, run.file_block_pump, reservoir, g_state.playback_control,
                         f.source_block_frames, f.effective_prebuffer_frames, flags.session_stop,
                         run.file_resume.frame.load(), &run.file_resume, s.loop_audio_file, &run.file_decode_ahead);
-  // Emptied so that the END line does not repeat the text of the opening transitions.
-  text.clear();
-  // Lets the machine catch up from the reservoir's counters, as it was not moved in this function
-  // while the file was being fed. The branches below act on the state this update arrives at.
-  auto_update_file_source(m, reservoir_core_frames(reservoir), reservoir.ingress_frames.load(),
-                          reservoir.bridged_frames.load(), text);
+  // The paced source gives no result that is looked at here, so the stop flag decides. It is read
+  // now, as a stop that comes while the pump plays out the rest did not cut the feed.
+  return flags.session_stop.load() ? FileFeedEnd::CutShort : FileFeedEnd::Complete;
+}
+
+// Walks the file source machine from the feed to its end state and writes the END line. Called
+// after the pump was joined, so that the counters and levels are those of the whole playout.
+void finish_file_source(WorkerRun& run, SourceReservoir& reservoir, const SessionFrames& f, FileFeedEnd end) {
+  FileSourceMachine& m = run.file_source;
+  std::string text;
+  const uint64_t ingress = reservoir.ingress_frames.load();
+  const uint64_t bridged = reservoir.bridged_frames.load();
+  // The core gives out whole blocks only, so a tail shorter than a packet counts as drained.
+  const uint64_t left = reservoir_core_frames(reservoir) + reservoir_adaptive_frames(reservoir);
+  const uint64_t queued = left < f.frames_per_packet ? 0 : left;
+  // The update stores the counts but advances one step at most; the steps it leaves out follow
+  // from the counts.
+  auto_update_file_source(m, queued, ingress, bridged, text);
+  if (m.state == FileSourceState::Prebuffering && ingress != 0) {
+    transition_file_source(m, FileSourceState::Prebuffering, FileSourceState::QueueReady, "file_queue_ready", text);
+  }
+  if (m.state == FileSourceState::QueueReady && bridged != 0) {
+    transition_file_source(m, FileSourceState::QueueReady, FileSourceState::MediaPacedFeeding,
+                           "file_media_paced_feeding", text);
+  }
   if (m.state == FileSourceState::MediaPacedFeeding) {
-    // The paced source gives no result that is looked at here, so the stop flag decides: set means
-    // the feed was cut short and goes through DecoderDraining, clear means the file ran to its
-    // end.
-    if (flags.session_stop.load()) {
+    if (end == FileFeedEnd::CutShort) {
       transition_file_source(m, FileSourceState::MediaPacedFeeding, FileSourceState::DecoderDraining, "stop_requested",
                              text);
     } else {
@@ -258,10 +277,9 @@
   if (m.state == FileSourceState::DecoderDraining) {
     transition_file_source(m, FileSourceState::DecoderDraining, FileSourceState::Done, "source_stopped", text);
   } else if (m.state == FileSourceState::EofReached) {
-    // Passes 0 as the core level, where the first update passed the measured one. Done follows
-    // only if the machine answers with QueueDrained; otherwise it keeps the state this update
-    // left, and the END line shows that.
-    auto_update_file_source(m, 0, reservoir.ingress_frames.load(), reservoir.bridged_frames.load(), text);
+    // Done follows only if the machine answers with QueueDrained. A playout that was cut leaves
+    // frames queued; the machine then keeps its state, and the END line shows that.
+    auto_update_file_source(m, queued, ingress, bridged, text);
     if (m.state == FileSourceState::QueueDrained) {
       transition_file_source(m, FileSourceState::QueueDrained, FileSourceState::Done, "eof_queue_drained", text);
     }
@@ -505,10 +523,11 @@
 
   // The chosen source occupies the worker until it ends. The default branch takes files and any
   // kind without a case of its own.
+  FileFeedEnd file_feed = FileFeedEnd::NotFed;
   switch (s.source) {
     case SourceKind::TestTone: run_tone_source(run, handle, reservoir, flags, frames); break;
     case SourceKind::WasapiLoopback: run_capture_source(run, handle, reservoir, flags, frames); break;
-    default: run_file_source(run, reservoir, flags, frames); break;
+    default: file_feed = run_file_source(run, reservoir, flags, frames); break;
   }
 
   log_line("zeVAdez PUMP_JOIN_BEGIN");
@@ -516,6 +535,8 @@
   // session_stop, and /feedback goes on, as long as the pump is finishing.
   threads.pump.stop_and_join();
   log_line("zeVAdez PUMP_JOIN_END");
+  // Only now is it known whether the pump played out what the file source had submitted.
+  if (file_feed != FileFeedEnd::NotFed) finish_file_source(run, reservoir, frames, file_feed);
   // The monitor goes next, before the protocol state it was given is moved to tearing down.
   threads.monitor.stop_and_join();
   std::string down;
